The combo box and check box rows in the option tables carry rules that are stated only in comments. A replacement must lie in its list, bit masks in a shared byte must not overlap, a code map must match its last entry, and a control index belongs to one row within its table. A row that breaks one of these compiles today and then damages settings at run time. Please make the build fail on such a row, with a message naming the table concerned. Current rows must all pass, and loading and storing must behave as before.

The tables kCombos and kChecks are plain const arrays, and the compiler tests nothing about them beyond the types of their fields. The comment above kChecks says that six rows share the byte at 0xEC9A with combo 28 on bit 0x08, so their masks must not overlap. That sentence is the only protection near the table. Each new option means typing another row of bare numbers, so a wrong digit is the most likely mistake here, and it produces a program that builds cleanly.

The damage appears in the stored image. SettingsNormalise walks both tables and writes back whatever a decode asks for, and OptionBinder stores through the same rows. Two rows on the same bit would overwrite each other's setting. A replacement beyond lastIndex would put a value into the image that the list has no entry for. I want both mistakes to stop the build, because the tables are fixed when the program is compiled and nothing about them depends on the radio or the user.

I therefore make both arrays constexpr and evaluate the rules in static_assert. The row types allow this: they hold integers, enums, a function pointer and a std::span over constexpr arrays. A test at start-up would reveal the same mistake later and would need a way to report it. A unit test could cover the rules too, but only when somebody runs it. Assertions beside the tables cost nothing at run time, and I can keep the helpers in the anonymous namespace, so the header stays as it is.

The rules follow the codecs. An Index row needs a replacement from 0 to lastIndex, and lastIndex itself must fit a byte. A CodeMap row needs exactly lastIndex + 1 codes, a fallbackEntry inside them and no code twice, since a repeated code cannot identify one entry on load. BitPair needs two mask bits, and Bit needs one, for combos and check boxes alike. Volume and Own rows, and check boxes that use a whole byte, have no further values that I can test this way.

Sharing a byte needs more care than simply forbidding equal addresses. The comment above kChecks says that boxes 8 and 30 both read 0xEC29, and that a value above 1 has already become 1 when box 30 loads. So I treat a row without a bit codec as taking 0xFF, and let two such rows share an address. Any other pair at the same address must have masks with no common bit, which also refuses a bit row placed on a byte that another row takes whole. Because combo 28 shares 0xEC9A with check boxes, comparing rows inside each table is not enough, and a third assertion compares every combo with every check box.

Take the first combo row, index 4 at 0xEC0C, with last entry 20 and replacement 2. If someone types 25 as the replacement, the present code compiles, and loading byte 21 writes 25, which is again above 20. Under the new rule, rowFits compares 25 with 20, returns false, and the kCombos assertion fails. With the real value 2 it returns true. Similarly, a new check box at 0xEC9A with mask 0x08 compiles today although combo 28 holds that bit; sharesSafely computes 0x08 & 0x08, gets a nonzero result and stops the build. A mask of 0x04 does not collide with combo 28.

A repeated index is refused within one table only. A combo and a check box may carry the same number, as index 4 already does in both tables, because they are different controls. A lookup by index probably returns the first matching row, so a duplicate within one table would leave the later row out of reach for stores while the load loop still visits it.

One rule stays outside: whether a list really has lastIndex + 1 texts. The builders return QStringList at run time, so that belongs in a unit test, which can call entries() and compare sizes. The existing expectations on decoding and encoding should hold unchanged, because no value in any row changes. The assertions themselves need no separate test for the current rows, since a successful build already proves them. For the pairwise comparison, the tables are small enough that the compile-time work should be negligible.

@@ -9,6 +9,7 @@
 #include "k6/settings/OptionTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "k6/settings/VolumeSeq.h"
@@ -246,7 +247,7 @@
 
 using C = ComboCodec;
 // clang-format off
-const ComboField kCombos[] = {
+constexpr ComboField kCombos[] = {
     // index addr    codec      entries                 last  repl
     {4,  0xEC0C, C::Index,   listTimeOutTimer,       20,   2},
     {5,  0xEC43, C::Index,   listTotPreAlert,        10,   0},
@@ -315,8 +316,9 @@
 using K = CheckCodec;
 // Rows are loaded in this order. Six of them share the byte at 0xEC9A, with combo 28 on its bit
 // 0x08, so their masks must not overlap. Boxes 8 and 30 both read 0xEC29; with box 8 present, a
-// value above 1 has already become 1 when box 30 loads.
-const CheckField kChecks[] = {
+// value above 1 has already become 1 when box 30 loads. The assertions below the table refuse
+// overlapping masks, but let two rows share a byte that both take whole.
+constexpr CheckField kChecks[] = {
     {2,  0xEC1B, K::Byte},
     {3,  0xEC0B, K::Byte},
     {4,  0xEC0E, K::Byte},
@@ -352,6 +354,70 @@
 };
 // clang-format on
 
+// ---- Rules for the rows, tested at compile time.
+
+constexpr bool rowFits(const ComboField& f) {
+    switch (f.codec) {
+        case ComboCodec::Index:
+            return f.lastIndex <= 255 && f.replacement >= 0 && f.replacement <= f.lastIndex;
+        case ComboCodec::CodeMap: {
+            const int count = static_cast<int>(f.codes.size());
+            if (count != f.lastIndex + 1) return false;
+            if (f.fallbackEntry < 0 || f.fallbackEntry >= count) return false;
+            // A code that occurs twice could not tell its two entries apart.
+            for (auto it = f.codes.begin(); it != f.codes.end(); ++it)
+                if (std::find(it + 1, f.codes.end(), *it) != f.codes.end()) return false;
+            return true;
+        }
+        case ComboCodec::BitPair:
+            return std::popcount(f.mask) == 2;
+        case ComboCodec::Bit:
+            return std::popcount(f.mask) == 1;
+        case ComboCodec::Volume:
+        case ComboCodec::Own:
+            break;
+    }
+    return true;
+}
+constexpr bool rowFits(const CheckField& f) {
+    return f.codec != CheckCodec::Bit || std::popcount(f.mask) == 1;
+}
+
+// The bits of its byte that a row takes.
+constexpr uint8_t kWholeByte = 0xFF;
+constexpr uint8_t bitsOf(const ComboField& f) {
+    return f.codec == ComboCodec::Bit || f.codec == ComboCodec::BitPair ? f.mask : kWholeByte;
+}
+constexpr uint8_t bitsOf(const CheckField& f) {
+    return f.codec == CheckCodec::Bit ? f.mask : kWholeByte;
+}
+template <typename FieldA, typename FieldB>
+constexpr bool sharesSafely(const FieldA& a, const FieldB& b) {
+    if (a.addr != b.addr) return true;
+    if (bitsOf(a) == kWholeByte && bitsOf(b) == kWholeByte) return true;
+    return (bitsOf(a) & bitsOf(b)) == 0;
+}
+
+template <typename Field, std::size_t Count>
+constexpr bool tableFits(const Field (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rowFits(rows[i])) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].index == rows[j].index || !sharesSafely(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+constexpr bool tablesShareSafely() {
+    for (const ComboField& combo : kCombos)
+        for (const CheckField& check : kChecks)
+            if (!sharesSafely(combo, check)) return false;
+    return true;
+}
+
+static_assert(tableFits(kCombos), "kCombos: bad row values, repeated index or overlapping bits");
+static_assert(tableFits(kChecks), "kChecks: bad mask, repeated index or overlapping bits");
+static_assert(tablesShareSafely(), "a row of kCombos and a row of kChecks overlap in one byte");
+
 // A channel group's two bits: the lower one set means "Frequency" (entry 1), else the upper
 // one "CH" (entry 0), else "CH+Frequency" (entry 2).
 uint8_t lowBit(uint8_t mask) {
